When a manual page and the program's help disagree, the tests fail with messages that are hard to act on. The comparisons of subcommands and options print two whole sets, and the reader has to find the one name that differs. No message says where in the page to look.

These comparisons should list just the names that are missing in the page and those that only the page has, instead of both sets. Failures about one subcommand's options or exit statuses should give the line of its heading, and an unknown option the lines that mention it. What passes or fails must stay the same.

The tests that compare names all work the same way today: they collect a `Names` set from the page and pass it to `EXPECT_EQ` together with the set from `subcommands()` or `options_of(...)`. The check itself is right. The weak part is what a person reads when it fails, because googletest prints both sets in full and leaves it to the reader to compare them.

That is awkward because these failures have a routine cause: somebody adds or renames an option and forgets the page, or the reverse. The useful information is one name and the side that lacks it. Suppose the entries for `plan` are `--all` and `--json`, while the help gives `--all` and `--output`. The present line prints both sets and then the word `plan`. With two names each that is easy to read, but with a dozen it becomes a search by eye.

The second gap is the location. A failure about a subcommand ends with `<< subcommand`, and a failure about an unknown option ends with the option, the word `in` and the page. Neither has a line number. For an option that is mentioned in several paragraphs, the author has to search for it, and a plain search for a short option name also stops at longer names that begin with it.

For the sets I want a helper, `same_names`, that returns a `testing::AssertionResult`. It succeeds exactly when `shown == reported`, so replacing `EXPECT_EQ` by `EXPECT_TRUE` on its result loosens nothing. Otherwise it writes one line for each name that is missing in the page and one for each name that only the page has. In the `plan` example the message becomes "missing in the page: --output" and "only in the page: --json", and `--all` is not mentioned. The full sets disappear from the output, which I accept, since the names that both sides share don't help to mend the page.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would need the sets in named variables at each call, and the two full sets would still come first in the output. I also considered a separate `EXPECT_EQ(all.count(option), 1U)` per name, as the unknown-option test does, but that takes two loops in each test to cover both directions. The assertion result keeps every call to one expression.

For the location I want `places_in`, which walks through a text line by line, counts from 1, and gives "PAGE:LINE" for each line that satisfies a condition. Two callers need it with different conditions: a heading is a line equal to `.SS ` plus the subcommand, and a mention is a line in which `options_in` finds the option. Asking `options_in` again for each line, instead of using a substring search, keeps a longer option from being reported as a mention of a shorter one. If `--foo` stands on lines 12 and 40 of the main page, the message today is "--foo in eclipse-int.1"; it becomes "--foo in eclipse-int.1:12, eclipse-int.1:40".

The numbers are only useful if they match the file that the author opens. `source_of` probably changes nothing but escaped hyphens, which leaves the line breaks where they are, so counting in its result should give the lines of the file. If no line satisfies the condition, `places_in` returns the page name alone. That could happen if `options_in` recognised something in the whole text that it does not recognise in a single line, and the message is then no worse than the present one. If a heading occurs twice, both lines are given, which is what an author would want to know.

Cost is not a concern. What is streamed into a googletest assertion is evaluated only when the assertion fails, so `heading_of` can read the page again for each message without slowing a passing run. This is also why it takes only the subcommand: the loops over the page's parts can call it without keeping the source in a variable. Passing the subcommand as a function argument also avoids capturing a structured binding in a lambda, which some compilers still reject.

The exit status test needs only its second message changed. Its first check, that the text from the help is longer than 30 characters, is about the program's output and not about the page, so a line of the page would mislead there. The comparison with `in_help` is about the page, and there the heading's line belongs in the message.

Since these messages normally stay unseen, a mistake in them would go unnoticed until the day somebody needs them. A small test should therefore pin them down with fixed inputs: equal sets given in a different order succeed, the `--json` and `--output` example fails with exactly the two expected lines, and a four-line text with `.SS plan` on its second and fourth lines gives "PAGE:2, PAGE:4". A heading that the text does not have gives "PAGE". None of this depends on the real pages or on the program, so it cannot break when they change.

@@ -67,10 +67,53 @@
   return names;
 }
 
+/// Whether the page shows just the names that the program reports. A failure lists the names that only one of them has.
+testing::AssertionResult same_names(const Names& shown, const Names& reported) {
+  if (shown == reported) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : reported) {
+    if (shown.count(name) == 0) failure << "\n  missing in the page: " << name;
+  }
+  for (const std::string& name : shown) {
+    if (reported.count(name) == 0) failure << "\n  only in the page: " << name;
+  }
+  return failure;
+}
+
+/// The lines of a page that meet a condition, as "PAGE:LINE, PAGE:LINE"; "PAGE" if there is none.
+template <typename Condition>
+std::string places_in(const std::string& page, const std::string& source, const Condition& is_meant) {
+  std::istringstream lines(source);
+  std::string places;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (is_meant(line)) places += (places.empty() ? "" : ", ") + page + ":" + std::to_string(number);
+  }
+  return places.empty() ? page : places;
+}
+
+/// Where the part of a subcommand begins in the main page.
+std::string heading_of(const std::string& subcommand) {
+  const std::string page = "eclipse-int.1";
+  return places_in(page, source_of(page), [&subcommand](const std::string& line) { return line == ".SS " + subcommand; });
+}
+
+TEST(ManualPageFailure, SaysWhichNamesDifferAndWhere) {
+  EXPECT_TRUE(same_names({"--all", "--json"}, {"--json", "--all"}));
+  const testing::AssertionResult differing = same_names({"--all", "--json"}, {"--all", "--output"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\n  missing in the page: --output\n  only in the page: --json");
+
+  const std::string source = ".SH SUBCOMMANDS\n.SS plan\n.TP\n.SS plan\n";
+  EXPECT_EQ(places_in("PAGE", source, [](const std::string& line) { return line == ".SS plan"; }), "PAGE:2, PAGE:4");
+  EXPECT_EQ(places_in("PAGE", source, [](const std::string& line) { return line == ".SS call"; }), "PAGE");
+}
+
 TEST(ManualPage, HasAPartForEverySubcommandAndForNoOther) {
   Names parts;
   for (const auto& [name, part] : subsections(source_of("eclipse-int.1"))) parts.insert(name);
-  EXPECT_EQ(parts, subcommands());
+  EXPECT_TRUE(same_names(parts, subcommands()));
 }
 
 TEST(ManualPage, ShowsHowEverySubcommandIsCalled) {
@@ -83,15 +126,16 @@
   const std::regex call("\\.B eclipse-int ([a-z]+[a-z-]*)\n");
   for (std::sregex_iterator found(synopsis.begin(), synopsis.end(), call), end; found != end; ++found)
     shown.insert((*found)[1]);
-  EXPECT_EQ(shown, subcommands());
+  EXPECT_TRUE(same_names(shown, subcommands()));
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionAndForNoOther) {
   const std::string source = source_of("eclipse-int.1");
   // The program's own options must have their entries before ".SH SUBCOMMANDS".
-  EXPECT_EQ(entries_in(source.substr(0, source.find(".SH SUBCOMMANDS"))), options_of(""));
+  EXPECT_TRUE(same_names(entries_in(source.substr(0, source.find(".SH SUBCOMMANDS"))), options_of("")));
   for (const auto& [subcommand, part] : subsections(source)) {
-    EXPECT_EQ(entries_in(part), without_help(options_of(subcommand))) << subcommand;
+    EXPECT_TRUE(same_names(entries_in(part), without_help(options_of(subcommand))))
+        << subcommand << " at " << heading_of(subcommand);
   }
 }
 
@@ -123,7 +167,7 @@
     // Requiring more than 30 characters keeps an empty or missing help block from matching an
     // empty manual block.
     EXPECT_GT(in_help.size(), 30U) << subcommand;
-    EXPECT_EQ(exit_statuses_in(part), in_help) << subcommand;
+    EXPECT_EQ(exit_statuses_in(part), in_help) << subcommand << " at " << heading_of(subcommand);
   }
 }
 
@@ -141,7 +185,11 @@
   // all keeps each option once and count is 0 or 1.
   for (const std::string& subcommand : subcommands()) all.merge(options_of(subcommand));
   for (const std::string page : {"eclipse-int.1", "eclipse-int-descriptor.5"}) {
-    for (const std::string& option : options_in(source_of(page))) EXPECT_EQ(all.count(option), 1U) << option << " in " << page;
+    const std::string source = source_of(page);
+    for (const std::string& option : options_in(source)) {
+      const auto names_it = [&option](const std::string& line) { return options_in(line).count(option) == 1; };
+      EXPECT_EQ(all.count(option), 1U) << option << " in " << places_in(page, source, names_it);
+    }
   }
 }
 
